The test for deliveries that pile up while the suite is busy checks the late final texts and their numbers separately. It would still pass if a text and its number landed in separate writes, where the keyboard could read a new number beside an old text. Check that each such text arrives together with its number.

After the busy spell, the test compares `valuesOf(HandoffKeys::finalText)` with "two" and "three", and `valuesOf(HandoffKeys::finalSeq)` with 2 and 3. Both checks look at one key at a time, and `valuesOf` returns only the values, so whatever the log knows about how the writes were grouped is lost. The keyboard reads both keys from another process. A text written apart from its number would leave a moment when the two do not match, and these checks would not notice.

The log entries already carry a `transaction`, so I only need to read it per key. I add `transactionsOf` next to `valuesOf`, with the same loop and the same order, so that position i in one list belongs to position i in the other. I could walk the log inside the test and remember the last transaction of each key, but with two deliveries that would check only the second one. Comparing whole lists covers both.

Suppose the two deliveries are batches 4 and 5. Both keys then give {4, 5} and the new checks pass. If text and number went out in neighbouring batches, the lists could be {4, 6} and {5, 7}: today's checks still pass, because the values are right, but the new comparison fails. The edge case is single writes, which all carry 0. The lists would then be {0, 0} and {0, 0} and compare equal, so the test also has to require that no text has transaction 0.

I do not pin down concrete batch numbers, since they depend on how many batches the session wrote before this point. The retry probably sends each kept group of values as it was first handed over, so the checks should hold with the present engine. The existing expectations on values and on the last state stay as they are.

@@ -80,6 +80,17 @@
                 values.append(w.value);
         }
         return values;
+    }
+    // The transactions of the writes under a key, in the order of valuesOf(), with 0 for a write
+    // of its own. Equal lists for two keys mean that their values landed together, pair by pair.
+    QList<int> transactionsOf(const QString& key) const
+    {
+        QList<int> transactions;
+        for (const Write& w : m_log) {
+            if (w.key == key)
+                transactions.append(w.transaction);
+        }
+        return transactions;
     }
     // Holds the engine's states only, repeats included. Commands are missing because
     // keyboardWrite() goes past the log, so an expected list never names stopRequested or the
@@ -727,6 +738,12 @@
     // Numbers 2 and 3 follow the 1 from above, although the stored number was still 1 when both
     // were given out.
     EXPECT_EQ(m_group->valuesOf(HandoffKeys::finalSeq), (QVariantList{qint64(2), qint64(3)}));
+    // A delivery made late still lands whole, so the keyboard never reads a new number beside an
+    // old text.
+    const QList<int> textTransactions = m_group->transactionsOf(HandoffKeys::finalText);
+    EXPECT_EQ(textTransactions, m_group->transactionsOf(HandoffKeys::finalSeq));
+    // Separate single writes would all carry 0 and compare equal, so 0 must not occur.
+    EXPECT_FALSE(textTransactions.contains(0));
     EXPECT_EQ(m_group->states().last(), HandoffStates::finished);
 }
 
